The palette editor shows the red, green and blue of the current entry in three edit fields, but a number typed there is ignored. The colour stays as it was, and the next refresh overwrites the text. The fields are also not marked as Tab stops.

Typing a decimal number should change that component at once, like moving its scroll bar. Values above 255 should count as 255. An emptied field should leave the colour alone so that a new number can be typed, and text that is not a plain number should be replaced by the current value. This makes exact colours easy to enter.

The dialog template creates IDP_RED, IDP_GREEN and IDP_BLUE as CK_EDIT controls, so they look like places to type. They only work as displays, though. ShowCurrent writes rgb_ into them, and nothing reads them back: a WM_COMMAND carrying one of their ids falls into the default branch of the inner switch, which returns 0. If red is 200 and the user types 64, the colour stays at 200, and the next ShowCurrent puts 200 over the typed text.

The message needed for this already exists. EN_CHANGE is the notification for a changed edit field, and it arrives in lParam of WM_COMMAND. I can therefore handle the three field ids in WndProc and act only when lp is EN_CHANGE. I take it that the edit control sends this code to its owner when the user types, since that is what it is declared for, but this still has to be checked in a running dialog.

For applying the value, I want a typed number to follow the same path as a scroll bar. The field ids are consecutive in the order of rgb_, and so are the bar ids, so subtracting IDP_RED gives the component and adding it to IDP_RED_BAR gives the matching bar. Calling OnScroll with SB_THUMBPOSITION then treats the number as a released thumb. That should animate the palette, refresh the controls and also redraw the grid, which is right because a typed number is a value in its own right and not a drag in progress.

The alternative is to assign rgb_ directly in the handler and call AnimateCurrent, ShowCurrent and a grid update there. That would repeat the steps of the scroll path, and the two could drift apart later. Waiting for Enter before applying is no better, because WM_CHAR 13 already posts IDP_OK, and the point of this editor is to show a change while the user watches.

Reading the text needs some care. DecimalPrefix returns 0 when no digit follows, so using it alone would turn an emptied field into black for that component. A small helper, TypedComponent, takes the text and the current value. It returns the current value for empty text or text with any character other than a digit, and otherwise the number limited to 255. DecimalPrefix saturates, so a very long run of digits also ends at 255 and does not overflow.

The feedback loop is the main risk. ShowCurrent sets the field text, and the control may report that as EN_CHANGE as well. In that case the text already equals the decimal form of the component, so the value does not differ and the handler returns without doing anything. No extra flag is needed, and the result is the same whether the notification comes during SetItemText or later.

ShowCurrent itself has to change too. Today it calls SetItemText on all three fields unconditionally. Once it runs after each typed digit, rewriting identical text would probably move the cursor to the end of the field, which is annoying when someone corrects a middle digit. I therefore write a field only when its text differs from the number. An empty field next to a component of 0 still gets its 0, because the texts are compared and not the parsed values.

Some inputs show the result. With red at 200, selecting the text and typing 64 gives 6 after the first digit and 64 after the second, and the field is left as typed. Typing 300 passes through 3 and 30, then becomes 255, and the field is rewritten to 255. Typing a letter after 64 keeps the component at 64 and puts 64 back in the field. Clearing the field keeps the component, and the field stays empty until a digit is typed or ShowCurrent runs again. A text like 064 is shortened to 64.

The three edit fields currently have only CS_BORDER, while the scroll bars between them have CS_TABSTOP. Since CS_TABSTOP is what makes a control reachable by Tab, the fields need it as well, or someone entering numbers has to reach for the mouse between components. The order of the controls stays the same, so Tab should go from each bar to its own number. The opening comment lists the inputs that end in index_ and rgb_, so typed numbers belong there too.

A test should set the text of a field, send WM_COMMAND with its id and EN_CHANGE, and check the palette entry and the matching scroll bar. It should use an entry below 236, because only those are marked reserved. Worth pinning down are an ordinary number, 300 giving 255, empty text leaving the entry alone, and a text with a letter being replaced by the current number. A last check is that choosing another entry still fills all three fields, including with 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user recolour single entries of an image's palette and see the result at once. Grid
- * clicks, scroll bars and colour picking all end in index_ and rgb_, from which AnimateCurrent
- * updates the palette and ShowCurrent updates the controls. OpenPaletteEditor greys the menus,
- * attaches the editor to its window and sends WM_INITDIALOG before showing it. Close clears the
- * reserved marks and posts KV_PALETTE_CLOSED, leaving the rest of the ending to the owner.
+ * clicks, scroll bars, typed numbers and colour picking all end in index_ and rgb_, from which
+ * AnimateCurrent updates the palette and ShowCurrent updates the controls. OpenPaletteEditor greys
+ * the menus, attaches the editor to its window and sends WM_INITDIALOG before showing it. Close
+ * clears the reserved marks and posts KV_PALETTE_CLOSED, leaving the rest of the ending to the
+ * owner.
  */
 #include "ui/palette_editor.h"
 
@@ -41,6 +42,14 @@
 win::Window *MainWindowOf() {
     std::vector<win::Window *> main = win::WindowsOfClass("KivoDemoClass");
     return main.empty() ? nullptr : main.front();
+}
+
+// The colour component that the text of a number field stands for: digits alone give their value,
+// at most 255. Empty text and text with any other character give the current value back.
+int TypedComponent(const std::string &text, int current) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return current;
+    return std::clamp(int(win::DecimalPrefix(text, false)), 0, 255);
 }
 
 // Marks every entry reserved (below 236) and no-collapse, or clears the reserved marks.
@@ -76,13 +85,13 @@
          {IDP_GRID, CK_OWNERBUTTON, "", 4, 50, 192, 40, 0},
          {200, CK_STATIC, "Red", 10, 96, 40, 8, 0},
          {IDP_RED_BAR, CK_HSCROLL, "", 10, 105, 140, 9, CS_TABSTOP},
-         {IDP_RED, CK_EDIT, "", 165, 103, 28, 12, CS_BORDER},
+         {IDP_RED, CK_EDIT, "", 165, 103, 28, 12, CS_BORDER | CS_TABSTOP},
          {200, CK_STATIC, "Green", 10, 118, 40, 8, 0},
          {IDP_GREEN_BAR, CK_HSCROLL, "", 10, 127, 140, 9, CS_TABSTOP},
-         {IDP_GREEN, CK_EDIT, "", 165, 125, 28, 12, CS_BORDER},
+         {IDP_GREEN, CK_EDIT, "", 165, 125, 28, 12, CS_BORDER | CS_TABSTOP},
          {200, CK_STATIC, "Blue", 10, 140, 40, 8, 0},
          {IDP_BLUE_BAR, CK_HSCROLL, "", 10, 149, 140, 9, CS_TABSTOP},
-         {IDP_BLUE, CK_EDIT, "", 165, 147, 28, 12, CS_BORDER},
+         {IDP_BLUE, CK_EDIT, "", 165, 147, 28, 12, CS_BORDER | CS_TABSTOP},
          {IDP_OK, CK_DEFBUTTON, "&Ok", 10, 172, 50, 14, CS_TABSTOP},
          {IDP_CANCEL, CK_BUTTON, "&Cancel", 75, 172, 50, 14, CS_TABSTOP},
          {IDP_PICK, CK_BUTTON, "&Pick Color", 140, 172, 50, 14, CS_TABSTOP}}};
@@ -148,9 +157,13 @@
 // touch the palette; AnimateCurrent does that and is called first, so that the swatch then reads
 // the new colour.
 void PaletteEditor::ShowCurrent() {
-    SetItemText(IDP_RED, QString::number(rgb_[0]));
-    SetItemText(IDP_GREEN, QString::number(rgb_[1]));
-    SetItemText(IDP_BLUE, QString::number(rgb_[2]));
+    // A field that already holds its number is left alone, so that the text cursor stays where it
+    // is while the user types there. The texts are compared, not their values: an empty field
+    // still gets its "0".
+    const int fields[3] = {IDP_RED, IDP_GREEN, IDP_BLUE};
+    for (int i = 0; i < 3; i++)
+        if (GetItemText(fields[i]) != std::to_string(rgb_[i]))
+            SetItemText(fields[i], QString::number(rgb_[i]));
     const int bars[3] = {IDP_RED_BAR, IDP_GREEN_BAR, IDP_BLUE_BAR};
     for (int i = 0; i < 3; i++)
         if (auto *bar = ControlAs<win::ScrollBar>(bars[i])) {
@@ -328,6 +341,23 @@
             grabMouse(Qt::CrossCursor);
             QApplication::setOverrideCursor(Qt::CrossCursor);
             return 0;
+        case IDP_RED:
+        case IDP_GREEN:
+        case IDP_BLUE: {
+            if (int(lp) != win::EN_CHANGE)
+                return 0;
+            // The field ids are consecutive and in the order of rgb_, like those of the bars.
+            const int c = int(wp) - IDP_RED;
+            const std::string text = GetItemText(int(wp));
+            const int value = TypedComponent(text, rgb_[c]);
+            // A typed number counts as a released thumb, so the grid is redrawn too. Text that
+            // ShowCurrent itself has written agrees with rgb_ and passes both tests unchanged.
+            if (value != rgb_[c])
+                OnScroll(IDP_RED_BAR + c, win::SB_THUMBPOSITION, value);
+            else if (!text.empty() && text != std::to_string(value))
+                ShowCurrent(); // puts the number back in place of unusable text
+            return 0;
+        }
         default:
             return 0;
         }
